The journal page tests follow a held arrow for four frames down and then back to the top, so nothing checks what happens when the down arrow is held until the text runs out. A page that scrolls past its last line, or stops short of it, would pass. Please cover the end of the text for pages of two different lengths, an arrow whose pointer slides off while it is held, a page left at its end and reopened, another page opened afterwards, and both arrows on a short page. The existing checks must stay as strict.

The arrow test today presses the down arrow, runs four frames, releases and expects the text at `-4 * CDiary::SCROLL_STEP`, which is -20. It then holds the up arrow and checks that each frame adds one step until 0. So the upper limit of the scrolling is pinned, while the lower limit is never approached, because page 1 has 40 lines and the test leaves it after 20 pixels.

That gap matters because the lower limit is the harder one to get right. The upper limit is a constant, 0, whereas the lower one depends on the height of the laid-out text and on the height of the window. `CScrollingText` promises that the text always stays between two limits, the first line at the top of the window and the last line at its bottom. A mistake in the second limit would leave a reader with an unreadable last paragraph or an empty page, and the arrow test would not notice.

The end cannot be written as a literal position. It follows from the font's metrics, and a number copied from one machine would tie the test to one font version. `CScrollingText` exposes `textHeight()` and `m_nBaseHeight`, so I can state the condition in terms of the page itself: the text's y plus its height must be at the window's height. I allow a tolerance of one `SCROLL_STEP`, because the public description speaks of the last line at the bottom and does not promise how a fraction of a pixel is treated.

The number of frames to hold should come from the same two values. The distance divided by the step, plus ten spare frames, is always enough to reach the end and to keep pushing against it. A fixed count such as 200 would be too small for a longer page and would then fail for the wrong reason.

Take a text 800 pixels high in the window of 468 as an example. The end lies at -332, and the computed hold is 66 plus 10, so 76 frames. After 66 frames the text is at -330, the next step is cut to -332, and the remaining frames change nothing. The sum of y and height is then 468, which is what the check wants. With the four frames held today, the same page stands at -20, and the result is identical whether the lower limit works or not.

One page length alone would still let a limit tuned to that page pass. I therefore add a third journal entry of 80 lines and run the same sequence on entries 1 and 3. The longer page has to end at a lower y than the shorter one, which ties the limit to the text actually shown. Entries 1 and 2 keep their contents, so the cases that use them see the same pages.

At the end I want more than one reading. Five further frames on the down arrow must leave the position untouched, which rules out a slow creep past the limit. A single frame on the up arrow must then move the text by a full step, which shows that the stop is a limit on the position and does not leave the page stuck. Finally, holding the up arrow for the full count must bring the text back to 0.

Pressing an arrow, running frames and releasing is already written out twice for the down arrow, and the new cases would repeat it many more times. I put it into one fixture helper that takes the button and a frame count. The four-frame case also checks that the text does not move in the frame after the release. That check goes into the helper, so the existing case keeps it and every other hold gains it. The loop that tests the up arrow frame by frame stays as it is, because it looks at each intermediate position and the helper would hide those.

The helper must read the arrow's centre before the press, as the present code does. `CCustomButton` nudges a pressed clip one pixel right and down, so a centre taken later would differ slightly from the point where the press happened. Using the same point for press and release keeps the pointer on the arrow throughout.

There is a second way for a hold to end. `CCustomButton` says that its per-frame callback releases a pressed button once the pointer has left the clip, so the text should stop even though the mouse button is still down. I press the down arrow for three frames, move the pointer to the dimmed background at (100, 400), and expect the text to stand still afterwards. A later press on the arrow must scroll again, from the position where the text stopped.

That case has one detail I should not overspecify. The button's callback and the page's callback run in the same frame, and I have not established which comes first. The text may therefore move one more step in the frame after the pointer leaves. I give it that frame, check that the text is no lower than four steps, and only then require it to stay put. Demanding exactly -15 would turn the callback order into a requirement that neither class states.

Keeping the position on reopening is checked today only at -120, in the middle of the text. The end deserves its own case, since a page that recalculated its limits on opening could shift the text there. I scroll to the end with the arrow, close the page, show it again, and expect the same page object at the same y. Showing entry 3 next must start at 0 and move by its own steps, so no scroll position carries over from one page to another.

The short page is the opposite extreme: its text is lower than the window, so the two limits coincide at the top. Today only the down arrow is held there. I state the precondition that the text fits in the window, then hold the down arrow and the up arrow, with 0 expected after each. The opening test likewise gets the two facts that the long-page cases start from: the text begins at 0, and it is taller than its window.

I leave out what happens to an arrow that is still held while the page closes, because neither `CDiary` nor `CCustomButton` describes it, and a test would only record whatever happens to occur. The new expectations otherwise rest on the stated behaviour of the arrows, the buttons and the scrolling text. No program code has to change, and the comment at the top of the tests should mention where the arrows stop.

@@ -1,5 +1,5 @@
-// An open journal page: where its parts go, the arrows, the presses that close it and those that
-// do not, and what a page leaves behind when it closes or is replaced.
+// An open journal page: where its parts go, the arrows and where they stop, the presses that close
+// it and those that do not, and what a page leaves behind when it closes or is replaced.
 #include "tests/framework/diary/DiaryTestEnv.h"
 
 #include "engine/input/CCustomButton.h"
@@ -18,7 +18,8 @@
         if (IsSkipped()) return;
         CCustomButton::setSoundPlayer([](auto&&...) {});
         loadPageArt();
-        makeJournal(entry(1, lines(40)) + entry(2, lines(3)));
+        // A page longer than its window, one that fits in it, and one twice as long as the first.
+        makeJournal(entry(1, lines(40)) + entry(2, lines(3)) + entry(3, lines(80)));
     }
     static std::size_t pressListeners() { return CG::mouse->m_aMDownListeners.size(); }
     static std::size_t releaseListeners() { return CG::mouse->m_aMUpListeners.size(); }
@@ -27,6 +28,27 @@
         frame();
         release(x, y);
         frame();
+    }
+    // Holds an arrow of the open page for n frames; once let go, the text must stand still.
+    static void holdArrow(const CCustomButton& arrow, int n) {
+        // Taken before the press, which nudges the arrow.
+        const auto [x, y] = centre(*arrow.m_pBtnMC);
+        press(x, y);
+        frames(n);
+        release(x, y);
+        const double released = textY();
+        frame();
+        EXPECT_DOUBLE_EQ(textY(), released) << "still scrolling after the release";
+    }
+    // More frames than an arrow needs to scroll the open page from one end of its text to the other.
+    static int framesPastTheEnd() {
+        const auto text = page()->m_pScrollingText;
+        return static_cast<int>((text->textHeight() - text->m_nBaseHeight) / CDiary::SCROLL_STEP) + 10;
+    }
+    // The text's last line is at the bottom of its window, to within one step of the arrows.
+    static void expectTextAtItsEnd() {
+        const auto text = page()->m_pScrollingText;
+        EXPECT_NEAR(textY() + text->textHeight(), text->m_nBaseHeight, CDiary::SCROLL_STEP);
     }
 };
 
@@ -60,6 +82,9 @@
     EXPECT_DOUBLE_EQ(p->m_pScrollingText->y(), 150);
     EXPECT_DOUBLE_EQ(p->m_pScrollingText->m_nBaseHeight, 468);
     EXPECT_DOUBLE_EQ(p->m_pScrollingText->m_nBaseWidth, 500);
+    // It shows its first line, and there is more of it than the window holds.
+    EXPECT_DOUBLE_EQ(textY(), 0);
+    EXPECT_GT(p->m_pScrollingText->textHeight(), p->m_pScrollingText->m_nBaseHeight);
     // The dim background: black at 0xAA over the whole stage.
     const auto dim = std::dynamic_pointer_cast<flash::display::Bitmap>(p->m_pFadeClip->getChildAt(0));
     ASSERT_NE(dim, nullptr);
@@ -70,14 +95,8 @@
 
 TEST_F(CDiaryTest, HeldArrowsScrollFivePixelsAFrameAndStopAtTheTop) {
     CG::diaryManager->showDiaryEntry(1);
-    const auto [dx, dy] = centre(*page()->m_btnDownArrow->m_pBtnMC);
-    press(dx, dy);
-    for (int i = 0; i < 4; ++i) frame();
-    release(dx, dy);
-    const double afterDown = textY();
-    EXPECT_DOUBLE_EQ(afterDown, -4 * CDiary::SCROLL_STEP);
-    frame();
-    EXPECT_DOUBLE_EQ(textY(), afterDown);
+    holdArrow(*page()->m_btnDownArrow, 4);
+    EXPECT_DOUBLE_EQ(textY(), -4 * CDiary::SCROLL_STEP);
 
     const auto [ux, uy] = centre(*page()->m_btnUpArrow->m_pBtnMC);
     press(ux, uy);
@@ -88,6 +107,50 @@
     }
     release(ux, uy);
     EXPECT_DOUBLE_EQ(textY(), 0);
+}
+
+TEST_F(CDiaryTest, TheHeldDownArrowStopsAtTheEndOfTheTextHoweverLongItIs) {
+    std::vector<double> ends;
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        CG::diaryManager->showDiaryEntry(id);
+        const int enough = framesPastTheEnd();
+        holdArrow(*page()->m_btnDownArrow, enough);
+        expectTextAtItsEnd();
+        const double end = textY();
+        ends.push_back(end);
+        // Held on, the arrow moves nothing more.
+        holdArrow(*page()->m_btnDownArrow, 5);
+        EXPECT_DOUBLE_EQ(textY(), end);
+        // The way back is free at once, and leads to the first line again.
+        holdArrow(*page()->m_btnUpArrow, 1);
+        EXPECT_DOUBLE_EQ(textY(), end + CDiary::SCROLL_STEP);
+        holdArrow(*page()->m_btnUpArrow, enough);
+        EXPECT_DOUBLE_EQ(textY(), 0);
+    }
+    // The longer text has its end further down.
+    EXPECT_LT(ends[1], ends[0]);
+}
+
+TEST_F(CDiaryTest, AnArrowThePointerHasLeftStopsScrollingUntilItIsPressedAgain) {
+    CG::diaryManager->showDiaryEntry(1);
+    const auto [x, y] = centre(*page()->m_btnDownArrow->m_pBtnMC);
+    press(x, y);
+    frames(3);
+    EXPECT_DOUBLE_EQ(textY(), -3 * CDiary::SCROLL_STEP);
+    // The button lets go in the next frame, in which the page may still scroll once.
+    move(100, 400);
+    frame();
+    const double stopped = textY();
+    EXPECT_GE(stopped, -4 * CDiary::SCROLL_STEP);
+    frames(5);
+    EXPECT_DOUBLE_EQ(textY(), stopped);
+    release(100, 400);
+    frame();
+    EXPECT_DOUBLE_EQ(textY(), stopped);
+
+    holdArrow(*page()->m_btnDownArrow, 2);
+    EXPECT_DOUBLE_EQ(textY(), stopped - 2 * CDiary::SCROLL_STEP);
 }
 
 TEST_F(CDiaryTest, APressOnTheDimBackgroundClosesThePageButNotOneOnThePageOrItsText) {
@@ -126,6 +189,24 @@
     EXPECT_DOUBLE_EQ(textY(), -120);
 }
 
+TEST_F(CDiaryTest, APageLeftAtItsEndReopensThereWhileAnotherPageStartsAtItsTop) {
+    CG::diaryManager->showDiaryEntry(1);
+    const auto first = page();
+    holdArrow(*first->m_btnDownArrow, framesPastTheEnd());
+    expectTextAtItsEnd();
+    const double end = textY();
+    CG::diaryManager->closeDiaryEntry();
+    CG::diaryManager->showDiaryEntry(1);
+    EXPECT_EQ(page(), first);
+    EXPECT_DOUBLE_EQ(textY(), end);
+
+    CG::diaryManager->showDiaryEntry(3);
+    ASSERT_NE(page(), first);
+    EXPECT_DOUBLE_EQ(textY(), 0);
+    holdArrow(*page()->m_btnDownArrow, 2);
+    EXPECT_DOUBLE_EQ(textY(), -2 * CDiary::SCROLL_STEP);
+}
+
 TEST_F(CDiaryTest, ASecondPageClosesTheFirstAndLeavesNothingOfItBehind) {
     const std::size_t downs = pressListeners(), ups = releaseListeners();
     CG::diaryManager->showDiaryEntry(1);
@@ -158,10 +239,11 @@
 
 TEST_F(CDiaryTest, AShortPageKeepsItsTextAtTheTop) {
     CG::diaryManager->showDiaryEntry(2);
-    const auto [dx, dy] = centre(*page()->m_btnDownArrow->m_pBtnMC);
-    press(dx, dy);
-    for (int i = 0; i < 5; ++i) frame();
-    release(dx, dy);
+    const auto text = page()->m_pScrollingText;
+    ASSERT_LT(text->textHeight(), text->m_nBaseHeight);
+    holdArrow(*page()->m_btnDownArrow, 5);
+    EXPECT_DOUBLE_EQ(textY(), 0);
+    holdArrow(*page()->m_btnUpArrow, 5);
     EXPECT_DOUBLE_EQ(textY(), 0);
 }
 
